In the written-tournament test, the layout of a round feed's text from "info" on is spelled out separately by the two functions that build it, again in the null feed each of them falls back to, and once more where the served reply is cut. Loading a tournament straight from its file is also written out twice in the random sequence. A change to the layout has to be repeated in step, and a slip would look like a server fault. State each of these once, with the compared texts and the checks unchanged.

The test compares three texts for a round: the one feed_end makes through generate_json_rond_p12, the one feed_text_end makes through round_feed_text, and the one cut from a served reply. The two functions have the same skeleton. Each tries to make the info and the data, wraps them in the same punctuation, and on any std::exception returns the same null feed. The prefix before "info" is therefore a literal in five places: two in each function, and one in the body.find call that cuts the served body.

This repetition matters because the comparisons are byte for byte. If the layout changes and one literal is missed, the mismatch appears in an EXPECT_EQ and reads like an error of the server, although only the test disagrees with itself. The served side is worse: when find does not meet its literal, the whole body is returned, so the failure would show two long texts that differ from their first byte. The two functions differ only in how they obtain the info and the data, and that is the only thing each of them should say.

I put the wrapping in one small function template, from_info_on, which takes a callable giving the two JSON texts. mv::FeedText already has the right shape, with the strings info and data, and it is what round_feed_text returns, so feed_text_end becomes a single call. feed_end fills the same record from its document and leaves row_ends empty, since the wrapper does not read it. The prefix becomes the constant kFromInfo, used by the wrapper and by the search in the served body.

A simpler choice would be a plain function that joins two strings, but each caller would then keep its own try and its own null case, which is half of the repetition. Having feed_end call feed_text_end, or the reverse, is out of the question. The two texts must come from independent writers, or comparing them proves nothing. The shared part must stop at the punctuation and the null feed, and the callable keeps that line clear.

The failure path needs care. The record starts with "null" for both texts, and the assignment from make() happens only if the call returns, so an exception cannot leave one half filled and the other null. The copy of the tournament, the making of the document and both json_dumps calls stay inside the callable, so an exception from any of them still leads to the null feed. The handler still catches std::exception and nothing wider.

Two inputs show that the texts stay the same. If the info prints as {} and the data as [], the present return gives , "info": {}, "data": []} and the wrapper joins kFromInfo, {}, the data key, [] and the closing brace into the same characters. If making the round throws TournamentError, which derives from std::runtime_error, the present handlers return , "info": null, "data": null} and the wrapper builds exactly that from its two initial "null" strings.

The other repetition is the pair of statements that constructs a CTournoi on the file and calls load_tournoi, once for the state before the write and once for the state after it. I give it a name, read_apart, because the point of both loads is that they do not go through the kept tournament. It returns by value, which is safe because CTournoi is already copied in feed_end. The result stays non-const, as before is now, because getters such as get_playersdb are not const. The load still happens at the same two points of a step: ahead of kept_before, and just ahead of the standings comparison. An error from load_tournoi still reaches the test.

No new case is needed, because the existing comparisons already pin what could go wrong here. The served text comes from the server and does not pass through from_info_on, so a mistake in the shared punctuation would make it differ from expected. One thing is weaker than it looks: feed_end and feed_text_end now share their wrapping, so comparing them with each other covers the info and data but no longer the punctuation. That comparison was only ever between two literals of the test, and the check against served_end is the one that holds the layout to what the phones receive.

@@ -57,27 +57,42 @@
     return out;
 }
 
-// The feed's text from "info" on, as the round JSON of the file read again makes it; the
-// null feed's when the round cannot be made.
+// The tournament of `file` as a load of its own reads it now, apart from the kept one.
+CTournoi read_apart(const std::string& file) {
+    CTournoi t(file);
+    t.load_tournoi();
+    return t;
+}
+
+// Where the part of a feed's text that is compared begins.
+constexpr const char* kFromInfo = ", \"info\": ";
+
+// A feed's text from "info" on, around the info and the data that `make` gives; the null
+// feed's when `make` throws (the round cannot be made).
+template <class Make>
+std::string from_info_on(Make make) {
+    mv::FeedText text{"null", "null", {}};
+    try {
+        text = make();
+    } catch (const std::exception&) {
+        // both stay null
+    }
+    return kFromInfo + text.info + ", \"data\": " + text.data + "}";
+}
+
+// That text as the round JSON of the file read again makes it.
 std::string feed_end(const CTournoi& fresh, const std::string& id, int rnd) {
-    try {
+    return from_info_on([&] {
         CTournoi copy = fresh;
         mv::Value doc = mv::generate_json_rond_p12(copy, mv::Value(id), rnd, mv::Value::array(), true);
         doc["info"]["TrnID"] = id;
-        return ", \"info\": " + mv::json_dumps(doc["info"]) + ", \"data\": " + mv::json_dumps(doc["data"]) + "}";
-    } catch (const std::exception&) {
-        return ", \"info\": null, \"data\": null}";
-    }
+        return mv::FeedText{mv::json_dumps(doc["info"]), mv::json_dumps(doc["data"]), {}};
+    });
 }
 
 // The same written by the feed's own writer, from any loaded tournament.
 std::string feed_text_end(const CTournoi& t, const std::string& id, int rnd) {
-    try {
-        const auto text = mv::round_feed_text(t, id, rnd);
-        return ", \"info\": " + text.info + ", \"data\": " + text.data + "}";
-    } catch (const std::exception&) {
-        return ", \"info\": null, \"data\": null}";
-    }
+    return from_info_on([&] { return mv::round_feed_text(t, id, rnd); });
 }
 
 // Counts the feeds the round pages make for a reader, as opposed to those a write of ours
@@ -158,7 +173,7 @@
             EXPECT_TRUE(plain.has_value()) << "not a gzip body";
             body = plain.value_or(reply.body);
         }
-        const auto at = body.find(", \"info\": ");
+        const auto at = body.find(kFromInfo);
         return at == std::string::npos ? body : body.substr(at);
     }
 
@@ -186,8 +201,7 @@
     for (int step = 0; step < kSteps; ++step) {
         const Trn& t = kTournaments[pick(std::size(kTournaments))];
         const std::string file = (dir / t.file).string();
-        CTournoi before(file);
-        before.load_tournoi();
+        CTournoi before = read_apart(file);
         const auto kept_before = kept_now(file);
         ASSERT_NE(kept_before, nullptr);
 
@@ -236,8 +250,7 @@
         }
         if (kept->serial() != kept_before->serial()) ++written;
 
-        CTournoi fresh(file);
-        fresh.load_tournoi();
+        CTournoi fresh = read_apart(file);
         EXPECT_EQ(standings_text(*kept), standings_text(fresh));
         const int rounds = fresh.info.at("NbrRondes").get<int>();
         for (int r = 0; r <= rounds; ++r) {
